The argument tables in the `Plan` tests are weak in two ways. When a row fails, the output names at most its last argument, such as `-v`, or nothing, and one failed parse hides the rows after it. The rows also never check the source file or the run and verbose settings, so a wrong value there passes. Make a failure in either table show the row's full arguments, let later plan rows still run, and check those values. Also confirm that vantor-cc's own options and their values are not passed to vantor.

The loop over `kPlans` parses each row's `args` and compares the resulting plan with the row. Its diagnostics are the first problem. The label is `c.args.back()`, which is simply the last word of the argument list. That is the source file in the rows where the source happens to come last, but nothing in the table requires that order, and two rows end in an option.

Take the row with the arguments `-mL`, `-d`, `48`, `x.c`, `-DN=3`. If its option list comes out wrong, the label today is `-DN=3`. For the row that ends in `-v`, the label is just `-v`. The checks of `assembly`, `hex` and `listing` have no label at all. Three rows compile `x.c`, and two of them expect the name `x.hex`, so a wrong hex name in one of those two does not say which row produced it.

The second problem is the `ASSERT_EQ` on the parse result. It is right not to compare a half-filled plan, but the assertion leaves the whole test function, so every row after the failing one is skipped. A regression that breaks two rows shows only the first, and the second appears only after the first is fixed. In a table whose rows are independent, that hides useful information.

The third problem is what the rows leave unchecked. One of them passes `--run` and another passes `-v`, yet the loop only confirms that these words are absent from `compilerOptions`. A parser that discarded `--run` when `-o` comes before it would satisfy that row. In the other direction, a plain `hello.c` that somehow turned `run` on would also pass. The parsed `source` is not compared either, although the table contains paths with directories and extra dots, where a mistake is most likely.

For the label I want the whole argument list, so I add a small helper, `argumentLine`, that puts each word in square brackets. The `-v` row then reads `arguments: [-I] [inc] [-b] [x.c] [-v]`. The brackets keep an option and its separate value visibly apart, which matters because the option lists are compared word by word. An empty list gives just `arguments:`, so the helper is safe for the error row without arguments, where `back()` would be undefined behaviour.

The program already has `showCommand`, which renders an argument vector for display, and it is tempting to reuse it. I prefer not to, because it is itself one of the functions these tests cover. A fault in it would then also garble the labels of unrelated tests. Its result for an empty vector would also have to be checked first. A short loop local to the test avoids both questions.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. Each check in the body then reports the row, including the three file-name checks that have no label today, and a check that somebody adds later gets it too. The trace object ends with the iteration, so one row's label cannot leak into the next. The error table gets the same trace. Its failures already print the expected message, but not the arguments that should have caused it.

For the parse result I keep the string in `error`, expect it to be empty, and use `continue` when it is not. This is no looser than the present assertion: a row that fails to parse still fails the test, and its plan is still not compared. The only difference is that the remaining rows run. With two broken rows, the output now contains both, each with its own argument list.

The row type gains `source`, `run` and `verbose`, and every row states all three explicitly. I considered leaving the flags out of most rows and relying on defaults, but a reader would then have to remember what an omitted value means. The row with `-o out/fw.A51 --run x.c` expects `x.c`, `true`, `false`, which also shows that `-o` changes the output names and not the source. The `-v` row expects `x.c`, `false`, `true`. No row passes `-c` or asks for help, so the loop can expect `compileOnly` and `help` to be false throughout.

The single long command line in `OwnOptions` deserves one more check. It verifies the values of `--max`, `--serial-in` and `--iram-size`, but not that these options stay out of what vantor receives. The usage text says that every other option goes to vantor, so these must not. With `a.c` as the source and no `-o`, the compiler options should be exactly `-oa.A51`, and the source should be `a.c`, not `in.txt`. An exact comparison also catches a stray value such as `500`.

Two comments need attention. The one above the row type speaks of four fields, which is no longer the right count, so it should not give a number. The one above the error table warns against calling `back()`, which no longer applies once `argumentLine` supplies the label. The expected sources are the paths exactly as given, which fits `Plan::source` being the C file. None of the existing expected options, file names or error texts changes.

@@ -9,7 +9,16 @@
 
 using vantor::cc::Plan;
 
-// Each row pairs an argument list with the four Plan fields that parsePlan must fill from it. The
+// The label of a table row in a failure: its whole argument list, each word in brackets so that an
+// option and its separate value stay apart. An empty list is fine. showCommand is not used here
+// because it is itself under test.
+std::string argumentLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// Each row pairs an argument list with the Plan fields that parsePlan must fill from it. The
 // option lists are compared word by word, so an option and its separate value are two entries and
 // their order counts.
 struct PlanCase {
@@ -19,28 +28,45 @@
   // nothing is added.
   std::vector<std::string> compilerOptions;
   std::string assembly, hex, listing;
+  // The C file as it was given, and whether --run and -v were among the arguments.
+  std::string source;
+  bool run;
+  bool verbose;
 };
 
 // Only the file name's last extension is replaced: src/app.v2.c keeps ".v2", and the dot in
 // dir.old is left alone.
 const PlanCase kPlans[] = {
-    {{"hello.c"}, {"-ohello.A51"}, "hello.A51", "hello.hex", "hello.lst"},
-    {{"src/app.v2.c"}, {"-osrc/app.v2.A51"}, "src/app.v2.A51", "src/app.v2.hex", "src/app.v2.lst"},
-    {{"dir.old/x.c"}, {"-odir.old/x.A51"}, "dir.old/x.A51", "dir.old/x.hex", "dir.old/x.lst"},
+    {{"hello.c"}, {"-ohello.A51"}, "hello.A51", "hello.hex", "hello.lst", "hello.c", false, false},
+    {{"src/app.v2.c"}, {"-osrc/app.v2.A51"}, "src/app.v2.A51", "src/app.v2.hex", "src/app.v2.lst",
+     "src/app.v2.c", false, false},
+    {{"dir.old/x.c"}, {"-odir.old/x.A51"}, "dir.old/x.A51", "dir.old/x.hex", "dir.old/x.lst",
+     "dir.old/x.c", false, false},
     // Values that follow their option stay with it, in order; -o names the
     // assembly file and so the rest.
-    {{"-mL", "-d", "48", "x.c", "-DN=3"}, {"-mL", "-d", "48", "-DN=3", "-ox.A51"}, "x.A51", "x.hex", "x.lst"},
-    {{"-o", "out/fw.A51", "--run", "x.c"}, {"-o", "out/fw.A51"}, "out/fw.A51", "out/fw.hex", "out/fw.lst"},
-    {{"-I", "inc", "-b", "x.c", "-v"}, {"-I", "inc", "-b", "-ox.A51"}, "x.A51", "x.hex", "x.lst"},
+    {{"-mL", "-d", "48", "x.c", "-DN=3"}, {"-mL", "-d", "48", "-DN=3", "-ox.A51"}, "x.A51", "x.hex", "x.lst",
+     "x.c", false, false},
+    {{"-o", "out/fw.A51", "--run", "x.c"}, {"-o", "out/fw.A51"}, "out/fw.A51", "out/fw.hex", "out/fw.lst",
+     "x.c", true, false},
+    {{"-I", "inc", "-b", "x.c", "-v"}, {"-I", "inc", "-b", "-ox.A51"}, "x.A51", "x.hex", "x.lst", "x.c", false, true},
 };
 
 TEST(Plan, ArgumentsAndFileNames) {
   for (const PlanCase& c : kPlans) {
+    SCOPED_TRACE(argumentLine(c.args));
     Plan plan;
-    // An empty string means success. A failed parse ends the test, so no half-filled plan is
-    // compared. The label uses back(), so every row needs at least one argument.
-    ASSERT_EQ(vantor::cc::parsePlan(c.args, plan), "") << c.args.back();
-    EXPECT_EQ(plan.compilerOptions, c.compilerOptions) << c.args.back();
+    // An empty string means success. After a failed parse the plan may be half filled, so it is
+    // not compared, but the rows that follow still run.
+    const std::string error = vantor::cc::parsePlan(c.args, plan);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
+    EXPECT_EQ(plan.source, c.source);
+    EXPECT_EQ(plan.run, c.run);
+    EXPECT_EQ(plan.verbose, c.verbose);
+    // No row passes -c or asks for help.
+    EXPECT_FALSE(plan.compileOnly);
+    EXPECT_FALSE(plan.help);
+    EXPECT_EQ(plan.compilerOptions, c.compilerOptions);
     EXPECT_EQ(plan.assembly, c.assembly);
     EXPECT_EQ(plan.hex, c.hex);
     EXPECT_EQ(plan.listing, c.listing);
@@ -57,6 +83,9 @@
   EXPECT_EQ(plan.maxInstructions, 500u);
   EXPECT_EQ(plan.serialIn, "in.txt");
   EXPECT_EQ(plan.iramSize, "128");
+  // None of these options or their values goes to vantor or is taken for the source file.
+  EXPECT_EQ(plan.source, "a.c");
+  EXPECT_EQ(plan.compilerOptions, (std::vector<std::string>{"-oa.A51"}));
   // The stop address 0x81 is written as four hex digits, "0081", and the hex file comes last.
   const std::vector<std::string> sim = vantor::cc::simulateCommand(plan, "/opt/v/bin", 0x81, "/tmp/s");
   EXPECT_EQ(sim, (std::vector<std::string>{"/opt/v/bin/vantor-sim", "--stop", "0081", "--max", "500", "--iram-size",
@@ -70,7 +99,7 @@
   const char* error;
 };
 
-// One of the rows has no arguments at all, so the loop below must not call back() for a label.
+// One of the rows has no arguments at all; its label is then just "arguments:".
 const ErrorCase kErrors[] = {
     {{}, "no source file given"},
     {{"a.c", "b.c"}, "more than one source file: 'a.c' and 'b.c'"},
@@ -84,6 +113,7 @@
 
 TEST(Plan, Errors) {
   for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(argumentLine(c.args));
     Plan plan;
     EXPECT_EQ(vantor::cc::parsePlan(c.args, plan), c.error);
   }
